The tests for the GTK prompt hardly look at the dialog as a question. The live test records only text, title and type, so a dialog with a missing or extra OK, Cancel, Yes or No button would go unnoticed, and so would one that ignores the window given to `SetParent`. Please cover, on a live dialog, the buttons offered for each button set, the answer returned for each of them and for closing without a button, and modality with and without a parent window. The response table should also hold the button set combinations it lacks.

`AnswerDialogCb` is the only place where these tests look at a real dialog. It reads the `text` and `message-type` properties and the window title into `Seen`, then sends the preset response. `Seen` has no room for anything else, so no live check can say which buttons the user was offered or which window the dialog belongs to.

The buttons matter because `gtk_dialog_response` takes any response code, whether or not the dialog has a button for it. Suppose `Ask` got `kYesNoCancel` and built a dialog with just Yes and No. The callback could still send `GTK_RESPONSE_CANCEL`, and the answer would come back as `kCancel`, although no user could have pressed that button. A correct answer therefore proves nothing about the buttons; they have to be read from the dialog itself.

The parent is in the same position. The header of `GtkPrompt` promises that every message is a modal dialog over the main window when there is one, and that a null parent means none. A dialog that drops the parent can open behind the main window, which is a real nuisance for a user. At present the callback never asks for the transient parent or the modal flag, so such a dialog would look no different to the tests.

I want the callback to record these facts rather than check them, because it already works that way for text, title and type, and the expectations then stay in the test that knows what it asked for. For the buttons I query `gtk_dialog_get_widget_for_response` with the four codes Yes, No, OK and Cancel, and keep those that have a widget. The alternative is to walk the children of the action area, but that ties the test to the layout and to the order of the buttons, which may depend on the desktop's settings. A list in a fixed order compares directly with the expected one. Labels are left out on purpose, since they can be translated.

For the live answers I go through the four button sets and, for each, send every code it should offer, followed by `GTK_RESPONSE_DELETE_EVENT`, the response that `GtkDialog` emits when its window is closed. That makes three dialogs for `kOkCancel` and four for `kYesNoCancel`. With `kOkCancel` the recorded list has to be `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` all three times, and the answers are `kOk`, `kCancel` and `kCancel`. Under the present code `Seen` would keep the text, title and type of those dialogs and say nothing about the missing or extra button.

The expected live answer comes from `AnswerForResponse`, so that function must be pinned by literal values for the same pairs, or the live test would only compare the code with itself. The table has closing rows for `kYesNo`, `kOk` and `kYesNoCancel`, but none for `kOkCancel`. It also lacks OK for `kOkCancel`, and Yes, No and Cancel for `kYesNoCancel`. I add those five rows. The closing one follows from the documented rule that closing counts as Cancel where there is a Cancel button, so `GTK_RESPONSE_DELETE_EVENT` with `kOkCancel` must give `kCancel`.

For the parent I use one `GtkPrompt` and ask twice, first with a shown top-level window set, then with null. The second question shows that clearing the parent takes effect on a prompt that has already used one. It also leaves the prompt without a pointer to the window before the window is destroyed, which is what the header asks of callers. The callback passes over the plain window, because it only accepts message dialogs.

A null parent is also the default value in `Seen`, so the null case alone would hold even if the callback never saw a dialog. The modal flag defaults to false and is expected to be true in both rounds, which closes that hole. The button lists have the same protection, since every expected list has at least one entry.

Each question needs its own `Seen` and its own timer, set up before `Ask`, because the timer's source goes away once it has answered. Running many dialogs in a row also relies on `Ask` removing its dialog before it returns, which it probably does; otherwise the callback could find an old one. A failure inside the loop should say which button set and response it belongs to, so I attach both to the trace. The new live tests need the same display check and skip as the existing one, and the comment at the top of the file has to speak of several live tests and the additional recorded facts.

@@ -2,8 +2,8 @@
  * Tests the GTK prompt in two ways. AnswerForResponse is checked as a plain table from GTK
  * response codes to answers, where a dialog closed without a button maps according to its button
  * set. A live Ask is then answered by a timer callback that finds the visible message dialog,
- * records its text, title and type, and sends a preset response. The live test is skipped when no
- * display is available.
+ * records its text, title, type, buttons, parent and modality, and sends a preset response. The
+ * live tests are skipped when no display is available.
  */
 #include "common/gtk/gtk_prompt.h"
 
@@ -24,7 +24,12 @@
       {GTK_RESPONSE_NO, PromptButtons::kYesNo, PromptAnswer::kNo},
       {GTK_RESPONSE_OK, PromptButtons::kOk, PromptAnswer::kOk},
       {GTK_RESPONSE_CANCEL, PromptButtons::kOkCancel, PromptAnswer::kCancel},
+      {GTK_RESPONSE_OK, PromptButtons::kOkCancel, PromptAnswer::kOk},
+      {GTK_RESPONSE_YES, PromptButtons::kYesNoCancel, PromptAnswer::kYes},
+      {GTK_RESPONSE_NO, PromptButtons::kYesNoCancel, PromptAnswer::kNo},
+      {GTK_RESPONSE_CANCEL, PromptButtons::kYesNoCancel, PromptAnswer::kCancel},
       // Closed without a button.
+      {GTK_RESPONSE_DELETE_EVENT, PromptButtons::kOkCancel, PromptAnswer::kCancel},
       {GTK_RESPONSE_DELETE_EVENT, PromptButtons::kYesNo, PromptAnswer::kNo},
       {GTK_RESPONSE_DELETE_EVENT, PromptButtons::kOk, PromptAnswer::kOk},
       {GTK_RESPONSE_DELETE_EVENT, PromptButtons::kYesNoCancel, PromptAnswer::kCancel},
@@ -40,6 +45,9 @@
   std::string title;
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  std::vector<int> buttons;  // the response codes that have a button
+  GtkWindow* parent = nullptr;
+  bool modal = false;
   int response = GTK_RESPONSE_NONE;
 };
 
@@ -58,6 +66,14 @@
     seen->text = text != nullptr ? text : "";
     g_free(text);
     seen->title = gtk_window_get_title(GTK_WINDOW(item->data));
+    // Recorded in this order, whatever the order on screen.
+    for (int code : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+      if (gtk_dialog_get_widget_for_response(GTK_DIALOG(item->data), code) != nullptr) {
+        seen->buttons.push_back(code);
+      }
+    }
+    seen->parent = gtk_window_get_transient_for(GTK_WINDOW(item->data));
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(item->data)) != FALSE;
     // This response is what makes Ask return, with the answer the test preset.
     gtk_dialog_response(GTK_DIALOG(item->data), seen->response);
     g_list_free(windows);
@@ -83,5 +99,51 @@
   EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
 }
 
+TEST(GtkPromptTest, OffersTheButtonsAskedForAndAnswersEachResponse) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run -a";
+  struct Case {
+    PromptButtons buttons;
+    std::vector<int> offered;
+  } cases[] = {
+      {PromptButtons::kOk, {GTK_RESPONSE_OK}},
+      {PromptButtons::kOkCancel, {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}},
+      {PromptButtons::kYesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}},
+      {PromptButtons::kYesNoCancel, {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL}},
+  };
+  GtkPrompt prompt;
+  for (const Case& c : cases) {
+    std::vector<int> responses = c.offered;
+    responses.push_back(GTK_RESPONSE_DELETE_EVENT);  // closed without a button
+    for (int response : responses) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << " / " << response);
+      Seen seen;
+      seen.response = response;
+      g_timeout_add(20, AnswerDialogCb, &seen);
+      PromptAnswer answer = prompt.Ask("Go on?", "EBook", c.buttons, PromptIcon::kQuestion);
+      EXPECT_EQ(answer, AnswerForResponse(response, c.buttons));
+      EXPECT_EQ(seen.buttons, c.offered);
+    }
+  }
+}
+
+TEST(GtkPromptTest, IsModalOverTheParentThatIsSet) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run -a";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  GtkPrompt prompt;
+  // Null comes last, so that the prompt has let go of the window before it is destroyed.
+  GtkWindow* parents[] = {GTK_WINDOW(window), nullptr};
+  for (GtkWindow* parent : parents) {
+    prompt.SetParent(parent);
+    Seen seen;
+    seen.response = GTK_RESPONSE_OK;
+    g_timeout_add(20, AnswerDialogCb, &seen);
+    prompt.Ask("Done.", "EBook", PromptButtons::kOk, PromptIcon::kInformation);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(seen.modal);
+  }
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace qb
